The node tree tests check that removal with cleanup reaches the subtree, but not that it stops a timer there. They should pin that down, and also that a node removed without cleanup keeps its timer, silent until it rejoins a running tree, because callers rely on that difference.

RemovalWithCleanupCleansTheSubtree compares the log with child.cleanup and grandchild.cleanup and then checks that the child has no parent. Each probe hook writes its entry before it calls the base class, so those two entries prove only that the hook is reached. If the base cleanup stopped no timers, the log would still hold the same two strings and the test would pass. The header of Node promises more: with cleanup, the actions and timers of the child and its subtree are stopped.

I give the grandchild a timer under the key "tick", because the deeper node also shows that the effect travels down the subtree. isScheduled("tick") must be true before the removal and false after it. The first check matters, since otherwise the second could pass simply because the timer was never registered. Reading the grandchild after the removal is safe: the test retains the child, and the child retains its own children. The comparison of the log stays as it is, because scheduling a timer calls no lifecycle hook.

The opposite case needs a running tree, because timers advance only while their node runs. The new test therefore starts from runningRoot() and counts ticks in a local variable. Suppose the count is n when the node leaves through removeFromParent(false). It must still be n after three more frames, with isScheduled("tick") true, and it must exceed n once the node is back under the root and three more frames have run. A RefPtr holds the node while it has no parent, since the autorelease pool gives up its reference at the end of a frame.

I considered asserting exact tick counts, but a timer may spend its first frame only starting its clock, and that is the scheduler's business. Running three frames and requiring growth avoids depending on it. The middle check can be exact, because a node outside the running tree must not tick at all. I use a keyed timer rather than scheduleUpdate(), since counting updates would need another Node subclass, whereas a lambda is enough here.

@@ -137,7 +137,10 @@
 TEST_F(NodeTreeTest, RemovalWithCleanupCleansTheSubtree) {
   RefPtr<Node> parent = Node::create();
   ProbeNode* child = ProbeNode::create("child", &log);
-  child->addChild(ProbeNode::create("grandchild", &log));
+  ProbeNode* grandchild = ProbeNode::create("grandchild", &log);
+  grandchild->schedule("tick", [](float) {});
+  EXPECT_TRUE(grandchild->isScheduled("tick"));
+  child->addChild(grandchild);
   parent->addChild(child);
   // Keeps the child alive past its removal so that its parent can still be read; the release at
   // the end balances it. The tree never ran, so the log shows cleanup without any exit hooks.
@@ -145,7 +148,28 @@
   parent->removeChild(child);
   EXPECT_EQ(log, (EventLog{"child.cleanup", "grandchild.cleanup"}));
   EXPECT_EQ(child->getParent(), nullptr);
+  // The log only shows that the hook was reached; this shows that it stopped the timer.
+  EXPECT_FALSE(grandchild->isScheduled("tick"));
   child->release();
+}
+
+TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsTheTimerForALaterReturn) {
+  Node* root = runningRoot();
+  RefPtr<Node> node = Node::create();
+  int ticks = 0;
+  node->schedule("tick", [&ticks](float) { ++ticks; });
+  root->addChild(node.get());
+  // A few frames each time, so that nothing depends on which frame a timer first fires in.
+  director.runFrames(3);
+  const int ticksBeforeRemoval = ticks;
+  EXPECT_GT(ticksBeforeRemoval, 0);
+  node->removeFromParent(false);
+  director.runFrames(3);
+  EXPECT_EQ(ticks, ticksBeforeRemoval);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  root->addChild(node.get());
+  director.runFrames(3);
+  EXPECT_GT(ticks, ticksBeforeRemoval);
 }
 
 TEST_F(NodeTreeTest, NodesMayLeaveTheTreeFromTheirOwnLifecycleHooks) {
